In the provider choice tests, modelId() and missingKeys() each spell out the same steps for reaching a provider: the NSFW switch for Grok, the stored override for OpenAI. modelId() also handles the "<absent>" marker with its own conditions, although the file already has a rule for it, and in its "nothing stored" case it never looks at the store afterwards. Please state these rules once, so that a change in how a provider is reached needs one correction. Existing checks must stay as strict, and modelId() should also confirm that a missing model setting stays missing.

The tests cannot set a provider on the manager directly, so they steer it. modelId() and missingKeys() both call setNsfwEnabled(provider == u"grok") and then write "openai" under "providerOverride" when the row asks for OpenAI. The two copies express one rule, but only modelId() carries the comment that explains it. In missingKeys() the call to setFourKEnabled() even sits between the two halves, so it is not obvious that they belong together.

The second repetition concerns kAbsent. storeOverride() already knows that this marker means removing the key and that any other value is written, but it is tied to "providerOverride". modelId() needs the same distinction for the model setting, so it tests stored != kAbsent once before writing and once more before reading the value back. It also builds the key from "selectedModel_" and the provider id twice.

I want three small helpers beside storeOverride(). storeSetting() takes the key as a parameter and holds the marker rule, and storeOverride() becomes a one-line call to it, so its callers keep working. readSetting() is the reverse: it returns kAbsent when the store has no such key. chooseProvider() holds the route to each provider, together with the comment that explains it.

One alternative is to merge the set-up of modelId() and missingKeys() into a single function that also takes the 4K switch, the keys and the stored model. I decide against that, because each test would then pass arguments it does not care about, and the reader would have to look up what they mean. The route to a provider is the part that the two tests really share.

Another thought is to let chooseProvider() check resolvedProviderId() itself. A QCOMPARE that fails inside a helper returns only from that helper, so the test function would carry on with the wrong provider and report further failures. I therefore leave that comparison in both test functions, where a failure ends the row at once. Its comment in modelId() speaks of "the route above", which now lives in chooseProvider(), so the wording has to name the helper.

Take provider "openai" as a first example. Today the NSFW switch is set to false and "openai" is written under "providerOverride", by separate statements in each test. With chooseProvider() the switch is again set to false, and storeOverride() receives "openai", which storeSetting() writes under the same key. The manager sees the same stored values. For provider "grok" the switch is set to true as before, and storeOverride() receives kAbsent, so the override key is removed where today it is simply left alone.

That removal is the one extra action in the route to a provider. The stores are reset for every row, so the key should not exist at that point and removing it changes no stored value. It also makes chooseProvider() complete on its own: an override left by an earlier call within the same test could not win over a later request for Grok or Gemini. SettingsStore::remove() may still announce a change, but neither modelId() nor missingKeys() counts signals, so that is harmless.

As a second example, take provider "grok" with stored equal to "<absent>" in modelId(). Today both conditions are false, so nothing is written and the store is not read back at all. With the helpers, storeSetting() removes "selectedModel_grok", and after the model has been resolved readSetting() must return "<absent>". This sharpens the test: resolving a default model must not write that default into the settings. ProviderChoice documents that an unusable stored id is ignored, not corrected, and that its answers only read the store, so the stricter comparison should hold.

The empty text needs care, because a missing key and a stored empty text must stay distinct. SettingsStore::string() returns an optional, so value_or(kAbsent) substitutes the marker only when the optional is empty, and a stored empty text comes back as an empty string. If an empty text were lost on the way, the comparison would see "<absent>" against "" and fail, just as the comparison with the optional does today. A stored value of "gpt-image-1" for Grok is likewise read back and compared unchanged.

overrideSuppressesNsfwWithoutTouchingIt() writes and removes the override with direct SettingsStore calls, and storeOverride() expresses both steps. It still bypasses the manager, so the comment about writing straight to the store remains true, and the getters still have to read the setting again to be right. Since kAbsent is then used outside the data tables too, its own comment should say so. What the tests have to pin down afterwards is what they pin down now: the resolved provider, the model, the missing keys and canGenerate(), plus the untouched model setting in every row of modelId().

@@ -20,16 +20,38 @@
 using namespace EngineFixture;
 
 namespace {
-// Stands for "no such key" in the tables, so that a missing setting and a stored empty text can be
-// separate rows.
+// Stands for "no such key" in the tables and the helpers below, so that a missing setting and a
+// stored empty text can be told apart.
 const QString kAbsent = u"<absent>"_s;
 
+// Writes straight to the store, past the manager; kAbsent removes the key.
+void storeSetting(const QString &key, const QString &value)
+{
+    if (value == kAbsent)
+        SettingsStore::remove(key);
+    else
+        SettingsStore::setValue(key, value);
+}
+
+// The reverse of storeSetting(): a missing key reads as kAbsent, a stored empty text as an empty
+// string.
+QString readSetting(const QString &key)
+{
+    return SettingsStore::string(key).value_or(kAbsent);
+}
+
 void storeOverride(const QString &value)
 {
-    if (value == kAbsent)
-        SettingsStore::remove(u"providerOverride"_s);
-    else
-        SettingsStore::setValue(u"providerOverride"_s, value);
+    storeSetting(u"providerOverride"_s, value);
+}
+
+// The provider can't be set directly, so each is reached by its own route: NSFW for Grok, the
+// override for OpenAI, and neither for Gemini. The caller checks that it got there, since a
+// failed QCOMPARE in here would not end the test function.
+void chooseProvider(WallpaperManager &manager, const QString &provider)
+{
+    manager.setNsfwEnabled(provider == u"grok");
+    storeOverride(provider == u"openai" ? provider : kAbsent);
 }
 
 // "grok=k" stores the key "k" for Grok; "grok=" stores an empty key.
@@ -145,12 +167,12 @@
     manager.setNsfwEnabled(true);
     // Written straight to the store, past the manager, so the getters below can only be right if
     // they read the setting again.
-    SettingsStore::setValue(u"providerOverride"_s, u"openai"_s);
+    storeOverride(u"openai"_s);
     QCOMPARE(manager.resolvedProviderName(), u"OpenAI"_s);
     QCOMPARE(manager.effectiveNsfw(), false);
 
     // Back to automatic (the settings window removes the key): Grok again, NSFW untouched.
-    SettingsStore::remove(u"providerOverride"_s);
+    storeOverride(kAbsent);
     QCOMPARE(manager.resolvedProviderName(), u"Grok"_s);
     QCOMPARE(manager.effectiveNsfw(), true);
     // Reads the store as well as the getter: the override must not have written "false" over the
@@ -189,23 +211,18 @@
     QFETCH(QString, provider);
     QFETCH(QString, stored);
     WallpaperManager &manager = *m_made.manager;
-    // The provider can't be set directly, so each is reached by its own route: NSFW for Grok, the
-    // override for OpenAI, and neither for Gemini.
-    manager.setNsfwEnabled(provider == u"grok");
-    if (provider == u"openai")
-        SettingsStore::setValue(u"providerOverride"_s, u"openai"_s);
+    chooseProvider(manager, provider);
     // Each provider has its own setting, such as "selectedModel_grok", so a choice made for one
     // does not replace that of another.
-    if (stored != kAbsent)
-        SettingsStore::setValue(u"selectedModel_"_s + provider, stored);
-
-    // Confirms the route above led to the intended provider; otherwise a wrong model below would
+    const QString modelKey = u"selectedModel_"_s + provider;
+    storeSetting(modelKey, stored);
+
+    // Confirms chooseProvider() led to the intended provider; otherwise a wrong model below would
     // be hard to explain.
     QCOMPARE(manager.resolvedProviderId(), provider);
     QTEST(manager.resolvedModelId(), "model");
-    // An unusable choice is ignored, not corrected.
-    if (stored != kAbsent)
-        QCOMPARE(SettingsStore::string(u"selectedModel_"_s + provider), stored);
+    // An unusable choice is ignored, not corrected, and a missing one is not filled in.
+    QCOMPARE(readSetting(modelKey), stored);
 }
 
 // The provider's own key is listed first, then the Gemini key if a 4K picture has to be upscaled.
@@ -256,10 +273,8 @@
     // canGenerate() also needs a prompt. With an empty one it would stay false and the last
     // comparison would fail in the rows where no key is missing.
     manager.setPrompt(u"a quiet harbour"_s);
-    manager.setNsfwEnabled(provider == u"grok");
+    chooseProvider(manager, provider);
     manager.setFourKEnabled(fourK);
-    if (provider == u"openai")
-        SettingsStore::setValue(u"providerOverride"_s, u"openai"_s);
     storeKeys(keys);
 
     QCOMPARE(manager.resolvedProviderId(), provider);
